Every call through `CommandBridge` does avoidable work on the calling thread, which is usually the UI thread. An accepted call looks its command up in the table twice, once for the check and once to run it. Handing a command to a worker copies its list of expected arguments, which is of no use after the check. `invoke` also copies the caller's reply callback, with everything it captured, several times on the way. Please make dispatch cheaper. Refusal texts, lanes, ordering, reply delivery and the public interface must stay as they are.

The waste sits in how a call gets from the caller to the place where it runs. `refusal` finds the row in `commands_`, checks the arguments against it and returns only an optional text, so the row it found is lost. `invokeNow`, `invoke` and `invokeInOrderElsewhere` therefore all run `commands_.find` again straight after a successful check. One lookup in a `std::map` is cheap, but the second one compares the same strings to reach the same node and tells us nothing new.

The second cost is the row copy. `invoke` copies the whole `HostCommand`, and `invokeInOrderElsewhere` does the same for each accepted call. The copy itself is needed: a command added meanwhile must not pull the row away, and the worker must not look at the table. But a `HostCommand` also carries `arguments`, a vector whose entries each own a key string. Only the check reads that vector, and the check is over before the copy is made. `runGuarded` uses just the name and the `run` function.

The third cost is easier to miss. `deliver` is declared `const auto` and captured by copy in `run`. A by-copy capture keeps the type of the captured variable, const included, so `run` holds a const closure member. Such a member cannot be moved from, which means that every `std::move(run)` quietly copies `deliver`, and with it the `CommandReply` and the shared pointer to the reply target. A `std::function` whose callable does not fit its inline buffer allocates on each copy. Replies that capture `this` plus a shared liveness token are in use in the program, so this is an ordinary case.

For the lookup, I want the check to work on a row that has already been found. The simplest form is a file-local function that takes a pointer to the row, null for an unknown name, next to a small finder that returns this pointer. `refusal` keeps its signature and becomes a thin wrapper around the two, because the command line tool and the argument fuzzer call it directly. The three entry points find the row once, check it and then use the same pointer. The pointer stays good for that stretch, because nothing between the lookup and the copy changes the table.

For the copy, the neatest design on paper is a table of shared pointers to immutable rows, so that a dispatch only bumps a reference count. That changes the type of `commands_`, which is declared in the header, and I want this to stay inside the implementation file. Copying the row with an empty argument list gets rid of the useless part, and `runGuarded` and the variant in `invokeInOrderElsewhere` can go on using `HostCommand`. Such a row would no longer be fit for checking, so the helper's comment has to say that the check is already over.

For the reply, dropping the const from `deliver` and moving it into `run` is enough. The refusal path calls `deliver` and returns before that move, so it never touches a moved-from object. One copy of the reply remains, where `deliver` puts it into the queued call. Moving it there too would make both closures mutable, including the one handed to `QMetaObject::invokeMethod` for the UI lane. I prefer to leave that single copy and keep the closures callable as const. The reason for the missing const deserves a comment, since someone tidying up would otherwise put it back.

Take `invokeInOrderElsewhere` with `stat_file` and `read_diagram_file`, both accepted. At present that costs four table lookups and two full row copies, argument vectors included. Afterwards it costs two lookups and two copies whose `arguments` are empty. For one accepted `invoke` on the writes lane, the reply is now copied when `run` captures `deliver`, again when `run` becomes the task's `std::function`, and again for the queued call, so at least three times. Afterwards only the copy for the queued call is left on that path.

The refused cases must not shift. An unknown name such as `nope` gives a null row and still yields "Unknown command: nope", before anything is dereferenced. Arguments that are neither null nor an object are still rejected next, and then come the missing and mistyped ones, in the row's order. In `invokeInOrderElsewhere` the lane test still comes after the refusal, so the row pointer is non-null by the time `lane` and `looksOnly` are read.

`invokeNow` never copied the row and still does not; it runs the row in place on the calling thread. What it gains is the single lookup.

Existing tests of replies, refusals and ordering should hold without change. A useful extra test would pass `invoke` a reply whose captured object counts its own copies, and check that the count stays low for a command on a worker lane. Another could replace a command with `addCommand` right after `invoke` and check that the earlier call still runs the old function, since that guarantee rests on the trimmed copy.

@@ -24,6 +24,12 @@
     case Json::Kind::Object: return "an object";
   }
   return "?";
+}
+
+// The row as a worker needs it: the argument list only serves the check, which
+// is over by then, so the copy leaves it behind.
+HostCommand withoutArguments(const HostCommand& command) {
+  return {command.name, {}, command.run, command.lane, command.looksOnly};
 }
 
 // A command never takes the program down: anything it throws becomes its
@@ -74,10 +80,20 @@
   return names;
 }
 
-std::optional<std::string> CommandBridge::refusal(std::string_view name, const Json& args) const {
-  const auto it = commands_.find(name);
-  if (it == commands_.end()) return "Unknown command: " + std::string(name);
-  const HostCommand& command = it->second;
+namespace {
+
+// The row of a command, or null when there is none. A call looks its row up
+// once, then checks and runs that same row.
+const HostCommand* findRow(const std::map<std::string, HostCommand, std::less<>>& commands,
+                           std::string_view name) {
+  const auto it = commands.find(name);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+// Why a call of this row (null for an unknown name) is refused, or nothing.
+std::optional<std::string> refusalOf(const HostCommand* row, std::string_view name, const Json& args) {
+  if (!row) return "Unknown command: " + std::string(name);
+  const HostCommand& command = *row;
   if (!args.isNull() && !args.isObject()) {
     return "Arguments of " + command.name + " must be an object";
   }
@@ -92,26 +108,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CommandBridge::refusal(std::string_view name, const Json& args) const {
+  return refusalOf(findRow(commands_, name), name, args);
+}
+
 Result<Json> CommandBridge::invokeNow(std::string_view name, const Json& args) {
-  if (auto refused = refusal(name, args)) return Result<Json>::fail(std::move(*refused));
-  return runGuarded(commands_.find(name)->second, args);
+  const HostCommand* row = findRow(commands_, name);
+  if (auto refused = refusalOf(row, name, args)) return Result<Json>::fail(std::move(*refused));
+  return runGuarded(*row, args);
 }
 
 void CommandBridge::invoke(const std::string& name, Json args, CommandReply reply) {
-  const auto deliver = [target = replyTarget_, reply = std::move(reply)](Result<Json> result) {
+  // Not const, so that it moves into the task below: a const one would be
+  // copied, the reply with it, each time the task is handed on.
+  auto deliver = [target = replyTarget_, reply = std::move(reply)](Result<Json> result) {
     const std::scoped_lock lock(target->mutex);
     if (!target->object) return;
     QMetaObject::invokeMethod(
         target->object, [reply, result = std::move(result)] { reply(result); }, Qt::QueuedConnection);
   };
-  if (auto refused = refusal(name, args)) {
+  const HostCommand* row = findRow(commands_, name);
+  if (auto refused = refusalOf(row, name, args)) {
     deliver(Result<Json>::fail(std::move(*refused)));
     return;
   }
   // The row is copied, so a command added meanwhile cannot pull it away.
-  HostCommand command = commands_.find(name)->second;
-  const CommandLane lane = command.lane;
-  auto run = [command = std::move(command), args = std::move(args), deliver] { deliver(runGuarded(command, args)); };
+  const CommandLane lane = row->lane;
+  auto run = [command = withoutArguments(*row), args = std::move(args), deliver = std::move(deliver)] {
+    deliver(runGuarded(command, args));
+  };
   switch (lane) {
     case CommandLane::UiThread: QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection); return;
     case CommandLane::Writes: writes_->start(std::move(run)); return;
@@ -126,12 +153,13 @@
   std::vector<std::variant<HostCommand, std::string>> rows;
   rows.reserve(calls.size());
   for (const BridgeCall& call : calls) {
-    if (auto refused = refusal(call.name, call.args)) {
+    const HostCommand* row = findRow(commands_, call.name);
+    if (auto refused = refusalOf(row, call.name, call.args)) {
       rows.emplace_back(std::move(*refused));
-    } else if (const HostCommand& command = commands_.find(call.name)->second; command.lane != CommandLane::Reads && !command.looksOnly) {
+    } else if (row->lane != CommandLane::Reads && !row->looksOnly) {
       rows.emplace_back(call.name + " does not run with the reads");
     } else {
-      rows.emplace_back(command);
+      rows.emplace_back(withoutArguments(*row));
     }
   }
   reads_->start([target = replyTarget_, calls = std::move(calls), rows = std::move(rows), then = std::move(then)] {
